Closing the terminal or dropping the remote session that qbx3172-ola runs in kills the client on the spot: the last set is not sent, and with --off-at-exit the lights stay on. A hangup should end the run in the same orderly way as Ctrl-C or SIGTERM, with exit status 0. A client started under nohup must keep running through a hangup, as it does today. One hangup can deliver SIGHUP more than once, so stop signals that arrive while the client is stopping must not interrupt the sender's calls to the controller.

The client has one orderly way out. A stop signal runs `on_stop_signal`, which raises `stop_requested` and writes a byte to `stop_pipe`. Then `run_ola_link` returns and main goes through `out.stop()`, the unloading and `shown.stop()`. Everything the user expects at exit hangs on that path: `sender::stop()` finishes the call under way, sends the last set, sends zeros when `off_at_exit` is set, and closes the port.

The present code installs the handler for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process was started with, which is normally the default, and the default action is to terminate. So when a terminal window closes or a remote session drops, the process dies inside `run_ola_link`, and nothing after that call runs. The controller keeps the scene it received last, and nobody sends the zeros that --off-at-exit promises.

This matters more here than in a tool that only prints. The effect of the missing stop is physical: the lights stay at their last levels. Closing the window is also a common way to end a program that runs in the foreground, so a user can hardly be expected to know that Ctrl-C turns the lights off and the window's close button does not.

The smallest remedy is a third `sigaction` call for SIGHUP next to the other two, and that alone is wrong in one case. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. Today such a client runs on when the terminal goes away. An unconditional handler would replace the ignored disposition and end exactly the run that the user asked to keep alive.

So `catch_stop_signals` reads the current disposition before it sets a new one, and leaves SIGHUP alone when that is `SIG_IGN`. I keep this exception to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, and the present code takes SIGINT over regardless, so a script can stop such a job with it. Extending the exception to SIGINT would take that away, and nothing in this problem calls for it.

The second issue is which thread receives the signal. A signal sent to a process may be handled by any thread that does not block it. The present code blocks nothing, so the threads started through the status object and the sender can all run the handler. The handler is installed without SA_RESTART, so if it runs on the sender thread in the middle of a library call, a blocked system call in there can end with EINTR. Whether the driver library retries after EINTR still has to be checked, and I would rather not let the last set depend on it.

A hangup makes this case more likely than Ctrl-C does. The shell can pass SIGHUP on to its jobs, and the kernel can send another one when the session leader exits. The first SIGHUP starts the orderly stop, and a second can arrive while the sender is sending the last set or the zeros. Those are the calls that should run undisturbed.

A thread inherits the signal mask of the thread that creates it. So I block the stop signals on the main thread just before `shown` is constructed, and restore the earlier mask right after `out.start()`. The threads started in between keep the signals blocked for good, while the main thread accepts them again. No other file has to take part, because the mask travels with thread creation.

Setting SA_RESTART would be an alternative, but it is the weaker one. It does not cover every call: poll and select return EINTR whatever the flag says, and a wait on a serial line probably uses one of them. It would also change how the main thread's own calls behave, which works today. Keeping the handler off the sender thread avoids both questions.

Blocking for a short time loses nothing. A stop signal that arrives during the window stays pending, and `release_stop_signals` lets it through on the main thread before that call returns. The flag is then up and a byte is waiting in the pipe when `run_ola_link` starts with `&stop_requested` and `stop_pipe[0]`, so the loop has both things it watches for. The earlier mask is restored as it was, not cleared, so a mask inherited from the parent process is respected as it is now.

Take a client started from an interactive shell with --off-at-exit, with light 0 at 200, and let the terminal close. Under the present code SIGHUP has its default action, so the process is terminated, a shell would report 129, and light 0 stays at 200. With the new code SIGHUP is in `stop_signals` and its disposition is not `SIG_IGN`, so the handler is installed. `run_ola_link` returns, `out.stop()` sends the last set and then the zeros, and main returns 0.

Now take the same client under nohup. Under the present code SIGHUP stays ignored and the run goes on. With the new code `before.sa_handler` equals `SIG_IGN`, the loop skips SIGHUP, and the run goes on as before. A later SIGTERM still ends it in order, because its handler is installed whatever the earlier disposition was.

Two consequences deserve a mention. The exit status after a hangup changes from death by signal to 0, which fits the rule at the end of main that a signal is the normal way to end. The last status line may also have nowhere to go, since writes to a terminal that has hung up fail. That should do no harm, because the output has its own writer and the sender's stop comes first. I leave SIGQUIT alone: its purpose is to end the process at once with a core dump, and that remains useful when something hangs.

A test should send SIGHUP to a running client with --off-at-exit and check that the zeros arrive and the exit status is 0. A second test should start the client with SIGHUP ignored, send SIGHUP, check that the client is still running, and then end it with SIGTERM. For the threads, the SigBlk field under /proc for each task is enough: the sender's thread should have the bits for signals 1, 2 and 15 set, 0x4003 together, and the main thread should have none of them when the client was started with a clear mask. That check needs no race to be won, whereas hitting a serial call with a signal at the right moment does.

@@ -1,7 +1,9 @@
 // qbx3172-ola: puts the light controller on a universe of the Open Lighting
 // Architecture's daemon olad. Channels N to N + 42 of the universe become
 // lights 0 to 42; the driver library is loaded at run time and used through
-// its five calls, by one sender thread.
+// its five calls, by one sender thread. SIGINT, SIGTERM and SIGHUP (a closed
+// terminal) end the run in order: the last set goes out, then the port closes.
+// Under nohup, SIGHUP stays ignored and the run goes on.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +32,11 @@
 // 512 - 43 + 1 = 470, the last start that still gives light 42 a channel: 470 + 42 = 512.
 constexpr unsigned last_start = 512 - QBX3172_LIGHT_COUNT + 1;
 
+// The signals that ask for the orderly stop. SIGHUP is among them because a closed terminal or a
+// dropped remote session sends it, and its default action would end the process on the spot, with
+// no last set and no zeros for --off-at-exit.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t stop_requested = 0;
 // The flag alone would not wake a select loop asleep on its descriptors; a byte in this pipe does.
 int stop_pipe[2] = {-1, -1};
@@ -45,6 +52,44 @@
     ssize_t ignored = write(stop_pipe[1], "", 1);
     (void)ignored;
     errno = saved;
+}
+
+// Installs the handler for the stop signals. A SIGHUP that was ignored when the tool started stays
+// ignored: nohup starts a program that way so that it outlives its terminal. SIGINT and SIGTERM are
+// taken in any case, so a script can stop a background job that its shell started with SIGINT
+// ignored.
+void catch_stop_signals()
+{
+    // With no SA_RESTART among the flags, a signal can end a blocked system call with EINTR.
+    struct sigaction sa = {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : stop_signals) {
+        struct sigaction before = {};
+        sigaction(sig, nullptr, &before);
+        if (sig == SIGHUP && before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Blocks the stop signals on the calling thread and returns its mask from before. A new thread
+// inherits the mask of the one that starts it, so threads started while the signals are held never
+// run the handler, and no stop signal ends a system call of theirs with EINTR.
+sigset_t hold_stop_signals()
+{
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int sig : stop_signals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Gives the calling thread its earlier mask back. A stop signal that came while they were held is
+// still pending, and its handler runs before this returns.
+void release_stop_signals(const sigset_t& before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The named port that this process holds open: the one the probe kept.
@@ -134,12 +179,9 @@
         fprintf(stderr, "%s: pipe2(): %s\n", tool, strerror(errno));
         return qbx3172_tools::exit_os_error;
     }
-    // With no SA_RESTART among the flags, a signal can end a blocked system call with EINTR.
-    struct sigaction sa = {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // A signal that came before this ended the process on the spot, which lost nothing: the sender
+    // has not started, so no set has gone out yet.
+    catch_stop_signals();
     // Writing to a pipe or socket whose reader has gone now fails with EPIPE instead of killing
     // the process, so the orderly stop at the end of main() still runs.
     signal(SIGPIPE, SIG_IGN);
@@ -152,6 +194,10 @@
     qbx3172_ola::status::mode mode = quiet ? qbx3172_ola::status::mode::quiet
                                      : isatty(STDOUT_FILENO) ? qbx3172_ola::status::mode::live
                                                              : qbx3172_ola::status::mode::plain;
+    // The threads that the status object and the sender start from here to out.start() inherit this
+    // mask, so the stop signals are left to this thread. The sender's matters most: a signal must
+    // not cut a library call short while a set is on the wire.
+    const sigset_t signals_before = hold_stop_signals();
     qbx3172_ola::status shown(mode, [&mapping] { return held_port(mapping); }, mapping);
     // The driver library writes its warnings to standard error from the
     // sender thread: a held terminal must not hold them either.
@@ -169,10 +215,15 @@
     // a separate step before the sender starts.
     shown.start(out.counts());
     out.start();
+    // Only this thread takes the stop signals again. One that came meanwhile is handled here, so
+    // the loop below starts with the flag up and a byte in the pipe.
+    release_stop_signals(signals_before);
     // Holds this thread until a stop signal. An olad that is down or goes away leads to another
     // attempt after a pause, not to a return.
     qbx3172_ola::run_ola_link(uni, out, shown, {&stop_requested, stop_pipe[0]});
-    // Comes before the unloading because the sender thread calls into the library.
+    // Comes before the unloading because the sender thread calls into the library. One hangup can
+    // bring more than one SIGHUP, from the shell and from the kernel; a later one finds the flag
+    // already up and leaves the sender's last calls alone.
     out.stop();
     // Unloaded while standard error is still relayed: the library may write
     // a last warning as it goes.
@@ -180,7 +231,7 @@
     // Last, so that faults from the sender's stop and warnings from the unloading still have a way
     // out.
     shown.stop();
-    // A signal is the normal way to end, hence 0; the failures during start-up returned their own
-    // statuses above.
+    // A signal is the normal way to end, a hangup included, hence 0; the failures during start-up
+    // returned their own statuses above.
     return 0;
 }
